br_text_problem checks the element string only for GS1-128. GS1 DataMatrix and GS1 QR Code take the same bracketed element strings, so a host never hears which element is wrong. Report their element string faults as well, without the linear symbol's limit on data characters.

gs1Problem compares the symbology with Gs1_128 and returns std::nullopt for every other number. GS1 DataMatrix and GS1 QR Code also carry element strings in brackets; their sample texts in the catalogue have that form. For them parseElementString is not called, so the AI, the position and the broken rule are lost. What the host gets instead comes from the general text rules, which probably accept the characters and object to the length at most.

Adding the two numbers to the condition is not enough. The parse runs with the default CheckOptions, whose maxDataCharacters is linearSymbolDataLimit, 48. That would refuse good matrix texts, since matrix symbols carry more. CheckOptions already defines 0 as no limit, so I let the symbology choose its options, and an empty optional means that it takes no element string. A switch over the BR_ numbers keeps this choice in one place and also leaves unknown numbers without a check. I keep acceptMissingPairs at false for all three, so a missing companion AI remains a problem just as it is for GS1-128.

Take "(17)261232" with BR_GS1_DATA_MATRIX. Today gs1Problem returns std::nullopt at once. With the new options the parser sees the date, and the result is BR_TEXT_GS1_ELEMENT with a sentence such as "(17) 261232: day 32 of December". Now take a valid string with AI 01, a 20-character batch under AI 10 and a 20-character serial under AI 21. That makes 16 + 22 + 22 = 60 data characters, which is over 48. GS1-128 still refuses it, while the two matrix symbologies get no problem from this check.

A caller may notice one more thing: an empty or overlong matrix text that is also a bad element string probably changes from BR_TEXT_NO_SYMBOL to BR_TEXT_GS1_ELEMENT, because the element check comes first. That matches GS1-128. Tests should pin down the bad date for both matrix symbologies, the 60-character string for all three, and a plain Data Matrix text that is still not parsed as an element string.

@@ -227,6 +227,21 @@
     return "not a status of this library";
 }
 
+// How the element string of a GS1 symbology is checked; nothing for a symbology that takes none.
+std::optional<barcode::gs1::CheckOptions> gs1CheckOptions(std::int32_t symbology) noexcept {
+    barcode::gs1::CheckOptions options;
+    switch (symbology) {
+        case BR_GS1_128: break;
+        case BR_GS1_DATA_MATRIX:
+        case BR_GS1_QR_CODE:
+            // No limit here: a matrix symbol carries more data than a linear one.
+            options.maxDataCharacters = 0;
+            break;
+        default: return std::nullopt;
+    }
+    return options;
+}
+
 // As constructed it means a text without problems: kind BR_TEXT_VALID, position 0 and no reason.
 struct FoundProblem {
     std::int32_t kind = BR_TEXT_VALID;
@@ -238,12 +253,13 @@
 // The first problem of a GS1 element string, its sentence cut to what the reason's
 // buffer always holds; none for other symbologies and for good element strings.
 std::optional<FoundProblem> gs1Problem(std::string_view text, std::int32_t symbology) {
-    if (symbology != static_cast<std::int32_t>(barcode::Symbology::Gs1_128)) {
+    const std::optional<barcode::gs1::CheckOptions> options = gs1CheckOptions(symbology);
+    if (!options) {
         return std::nullopt;
     }
-    // Parsed with the default options, so missing companion AIs and data beyond the limit of a
-    // linear symbol count as problems.
-    const barcode::gs1::ElementString parsed = barcode::gs1::parseElementString(text);
+    // Missing companion AIs count as problems, and for GS1-128 also data beyond the limit of a
+    // linear symbol.
+    const barcode::gs1::ElementString parsed = barcode::gs1::parseElementString(text, *options);
     if (parsed.ok()) {
         return std::nullopt;
     }
